When `fuzz_layers` finds something, the input is hard to get back. The report prints the raw string, so a line break splits it and a NUL cuts it off. It also does not say which layer the string went to, or whether that layer had a picture. A crash, or an exception thrown outside the handled loads, shows no input.

Make findings repeatable. The report should give one line that `--replay` accepts to run exactly that input again. `--last FILE` should leave the current input on disk before it runs. A given seed should still produce the same inputs.

The header comment says that a crash, a sanitizer report, another exception or an unstable round trip is a finding. A finding is only useful if somebody can run the same input again under a debugger. Today the program is good at stopping on a finding and poor at saying what it stopped on.

`Finding` prints the string through `%s` from `input.toUtf8().constData()`. That has two faults. `%s` stops at the first NUL byte, and a fuzzed string may well contain one, since the mutator probably replaces characters with arbitrary small code points. Carriage returns and line feeds go to the terminal unchanged, so the printed text can no longer be copied reliably.

The string is also only half of the case. The loop in `main` draws a random bit to choose between `TImageLayer` and `TTextLayer`, and for an image layer a second bit decides whether `SetPicture(picture)` is called. None of this reaches `Finding`, which only receives a message and a `QString`. Somebody holding a perfect copy of the string would still have to try three set-ups.

The worst case is a real crash. A segmentation fault or a sanitizer abort never reaches `Finding`, so no input is shown at all. Rerunning with the same seed does repeat the sequence, because `rng` is seeded once and only drawn from in the loop. However, that means going through every earlier input again, and it still does not tell me which one was running.

I therefore want a value that holds everything a run depends on: the kind of layer and the text. I call it `TInput`, with the kinds image, picture and text, where picture means an image layer that has had `SetPicture`. `Exercise` takes a `TInput` in place of the `QString` and loads `input.Text`. The parameter keeps the name `input`, so the calls to `Finding` inside `Exercise` pass the whole case without being touched.

The printed form is one line, the kind name, a colon and the text. Anything outside printable ASCII becomes a backslash, a `u` and four hexadecimal digits. The backslash is escaped too, so that the form can be read back without ambiguity. The single quote is escaped because the report puts the line in single quotes, and a shell then passes on characters such as `*`, `^` and `|` untouched. The digit count is fixed at four, because an escape of variable length would swallow digits that follow it, and placement strings are full of digits.

Take the text `250^**^300,` followed by a NUL and then `00,150,FALSE`, given to an image layer without a picture. Today the report's second line is `input: 250^**^300,` and the rest is lost. With the new form it is `repeat with: --replay 'image:250^**^300,\u000000,150,FALSE'`. Reading that back takes exactly four digits after the `u`, gives the NUL, and leaves `00,150,FALSE` as ordinary text.

A second example is the text `10`, a carriage return, a line feed, then `,5` on a text layer. Today it prints across two lines and nothing says it was a text layer. The new line is `text:10\u000d\u000a,5`, which `LineToInput` turns back into the same four-character-plus-two-break string and the same kind.

For crashes I considered a signal handler that prints the current case. It would compete with the handlers a sanitizer installs, and a sanitizer may end the process without raising a signal. Writing the case before it runs is simpler and does not depend on how the process dies. `SaveInput` opens the file, writes the line and closes it, so the data has left the process's own buffers before the layer is touched. Reopening a file for each input costs speed, which is why it only happens when `--last` is given.

If that file cannot be written, the run should stop rather than go on without the record that was asked for. `main` then prints the path and returns 2. The same code serves a `--replay` argument that is not of the expected form: an unknown kind, a missing colon, or a broken escape. That keeps bad usage apart from a finding, which still ends in `std::abort`.

Exceptions need one more step. A load that throws something other than `EVelloriaError` probably already goes to `Finding`, but one thrown by painting or by the second round of saving and loading may leave `Exercise` and end in `std::terminate`, with no input. `RunInput` therefore wraps the whole exercise and reports such an exception with its case. For a `std::exception` it prints `what()` first, because the default terminate handler usually shows that text and I do not want to lose it.

`RunInput` is also what makes a replay trustworthy. The loop and `--replay` both go through it, so both build the layer in the same way, with the same picture and a page of the same size. One difference remains: a replay starts with a fresh page and a fresh process. A fault that depends on state left behind by earlier inputs, such as a font cache, may not repeat, and then the seed is still the way back.

The random sequence must not move, or known seeds would lose their meaning. The text is still drawn first, then the bit for image or text, and only for an image the bit for the picture. The conditional expression that sets `Kind` evaluates its second draw only in the image branch, just as the nested `if` does now. The final summary of a fuzzing run stays as it is, while a replay prints its own line saying whether the string was loaded or rejected.

A check should pin down that a line read back gives the same kind and text, for NUL, line breaks, a backslash, a single quote and a character above 0xFF such as U+024F. It should also confirm that `text` without a colon, an unknown kind, and an escape cut short at the end are refused with exit code 2. Finally, a run with `--last` should leave a line that `--replay` accepts once the trailing line feed is stripped, which shell command substitution does.

@@ -4,13 +4,19 @@
 // (a crash, a sanitizer report, another exception, an unstable round trip, a content bitmap
 // beyond the limit) is a finding.
 //
-//   fuzz_layers [--seconds N] [--seed S]
+//   fuzz_layers [--seconds N] [--seed S] [--last FILE]
+//   fuzz_layers --replay KIND:INPUT
+//
+// A finding prints its input in the form --replay takes, which runs that one input again.
+// With --last, every input is written to FILE in the same form before it runs, so that the
+// input of a crash or a sanitizer report is known too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -89,14 +95,73 @@
   return fields.join(QLatin1Char(','));
 }
 
-[[noreturn]] void Finding(const char* what, const QString& input) {
-  std::fprintf(stderr, "FINDING: %s\ninput: %s\n", what, input.toUtf8().constData());
+// The layer a string is given to: a picture layer without or with a picture, or a text
+// layer. In the order of kKindNames.
+enum class TInputKind { ikImage, ikPicture, ikText };
+const char* const kKindNames[] = {"image", "picture", "text"};
+
+// All that it takes to run an input again.
+struct TInput {
+  TInputKind Kind = TInputKind::ikText;
+  QString Text;
+};
+
+// "kind:text" in printable ASCII, fit for a shell's single quotes: every other character,
+// the backslash and the single quote are written as a backslash, "u" and four hex digits.
+QByteArray InputToLine(const TInput& input) {
+  QString line = QString::fromLatin1(kKindNames[int(input.Kind)]) + QLatin1Char(':');
+  for (const QChar ch : input.Text) {
+    const uint u = ch.unicode();
+    if (u < 0x20 || u > 0x7E || u == '\\' || u == '\'')
+      line += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    else
+      line += ch;
+  }
+  return line.toLatin1();
+}
+
+// Reads what InputToLine wrote; false for anything malformed.
+bool LineToInput(const QString& line, TInput& input) {
+  const int colon = int(line.indexOf(QLatin1Char(':')));
+  const QString kind = line.left(colon);
+  int k = int(std::size(kKindNames)) - 1;
+  while (k >= 0 && kind != QLatin1String(kKindNames[k])) --k;
+  if (colon < 0 || k < 0) return false;
+  input.Kind = TInputKind(k);
+  input.Text.clear();
+  for (int i = colon + 1; i < int(line.size()); ++i) {
+    if (line[i] != QLatin1Char('\\')) {
+      input.Text += line[i];
+      continue;
+    }
+    const QString hex = line.mid(i + 2, 4);
+    bool ok = false;
+    const uint u = hex.toUInt(&ok, 16);
+    if (!ok || hex.size() != 4 || line[i + 1] != QLatin1Char('u')) return false;
+    input.Text += QChar(char16_t(u));
+    i += 5;
+  }
+  return true;
+}
+
+// Replaces the file's content by the input's line; false when it cannot be written.
+bool SaveInput(const char* path, const TInput& input) {
+  const QByteArray line = InputToLine(input) + '\n';
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fputs(line.constData(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+[[noreturn]] void Finding(const char* what, const TInput& input) {
+  std::fprintf(stderr, "FINDING: %s\nrepeat with: --replay '%s'\n", what,
+               InputToLine(input).constData());
   std::abort();
 }
 
-void Exercise(TRotatedLayer& layer, const QString& input, TBitmap32& page, long& failures) {
+void Exercise(TRotatedLayer& layer, const TInput& input, TBitmap32& page, long& failures) {
   try {
-    layer.LoadFromString(input);
+    layer.LoadFromString(input.Text);
   } catch (const EVelloriaError&) {
     ++failures;
   } catch (...) {
@@ -119,6 +184,25 @@
   }
 }
 
+// Builds the layer the input asks for and exercises it.
+void RunInput(const TInput& input, const TBitmap32& picture, TBitmap32& page, long& failures) {
+  TLayerCollection layers;
+  try {
+    if (input.Kind == TInputKind::ikText) {
+      Exercise(*layers.Add<TTextLayer>(), input, page, failures);
+    } else {
+      auto* l = layers.Add<TImageLayer>();
+      if (input.Kind == TInputKind::ikPicture) l->SetPicture(picture);
+      Exercise(*l, input, page, failures);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    Finding("an exception from painting, saving or loading again", input);
+  } catch (...) {
+    Finding("an unknown exception from painting, saving or loading again", input);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,26 +210,40 @@
   QGuiApplication app(argc, argv);
   double seconds = 60;
   unsigned seed = 1;
+  const char* lastFile = nullptr;
+  const char* replay = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+    if (std::strcmp(argv[i], "--last") == 0) lastFile = argv[i + 1];
+    if (std::strcmp(argv[i], "--replay") == 0) replay = argv[i + 1];
   }
   std::mt19937 rng(seed);
   TBitmap32 page(500, 600, 0xFFFFFFFF);
   TBitmap32 picture(37, 23, 0xFF336699);
   const auto start = std::chrono::steady_clock::now();
   long runs = 0, failures = 0;
+  TInput input;
+  if (replay) {
+    if (!LineToInput(QString::fromLatin1(replay), input)) {
+      std::fprintf(stderr, "fuzz_layers: --replay takes KIND:INPUT as a finding prints it\n");
+      return 2;
+    }
+    RunInput(input, picture, page, failures);
+    std::printf("fuzz_layers: input %s, no findings\n",
+                failures ? "rejected with an error" : "loaded");
+    return 0;
+  }
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-    const QString input = Mutate(QString::fromLatin1(kSeeds[rng() % std::size(kSeeds)]), rng);
-    TLayerCollection layers;
-    if (rng() & 1) {
-      auto* l = layers.Add<TImageLayer>();
-      if (rng() & 1) l->SetPicture(picture);
-      Exercise(*l, input, page, failures);
-    } else {
-      auto* l = layers.Add<TTextLayer>();
-      Exercise(*l, input, page, failures);
-    }
+    input.Text = Mutate(QString::fromLatin1(kSeeds[rng() % std::size(kSeeds)]), rng);
+    input.Kind = !(rng() & 1)  ? TInputKind::ikText
+                 : (rng() & 1) ? TInputKind::ikPicture
+                               : TInputKind::ikImage;
+    if (lastFile && !SaveInput(lastFile, input)) {
+      std::fprintf(stderr, "fuzz_layers: cannot write %s\n", lastFile);
+      return 2;
+    }
+    RunInput(input, picture, page, failures);
     ++runs;
   }
   std::printf("fuzz_layers: %ld inputs, %ld rejected with an error, no findings (seed %u)\n", runs,
